The tests for the tool's input files do not cover much of what the tool must refuse. Nothing checks that a FIFO, a directory or a device is turned away on opening, that a file whose length differs from the size taken of it is rejected, or that a failed read is told apart from the end of the file. If one of these broke, the tool could hang on a FIFO or take half a file for a whole one. Please add tests for these cases, including that a refused input file is named with its control bytes hidden.

The tool's input code makes two kinds of promise: what it reads, and what it refuses. The opening comment of this test file names only the first kind: small files within a bound, the stream over a descriptor, and the self-extracting file opened once. The using declarations agree with it. They bring in `DescriptorBuffer`, `DescriptorStream`, `Failure` and `read_small_file`, but neither `InputFile` nor `read_exactly`, which carry most of the refusals.

The fixture is part of the cause. Its `file` helper writes content through a `std::ofstream` and returns the path, so the only thing a test can easily get from it is a regular file. A test that wants a FIFO has to make one itself. I therefore want a second helper, `fifo`, beside `file`: it calls `mkfifo` in the same temporary directory and returns the path in the same way. It reports a failing `mkfifo` with `EXPECT_EQ`, so that a broken setup is not mistaken for a broken refusal.

The FIFO is the case that matters most. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and in a test directory nobody ever does. `InputFile` is documented to open without waiting and then to decide by what the descriptor is. If that were lost, the new test would hang rather than fail neatly, but a hang in a test run is still far better than a hang at a user's prompt.

For `InputFile` I start with the accepted case: a file holding "0123456789" must give a valid descriptor and a size of 10. Then come three refusals, the temporary directory itself, a FIFO and `/dev/null`, which between them cover a directory, a pipe and a device. A socket would be one more kind, but it needs a bound address and a length-limited path, and it would probably go through the same test of the file's mode, so I leave it out.

Each refusal has to name the path. I do not want to compare whole messages here, because the contract settles only that a `Failure` names the file, not the wording around it. A small helper, `names`, looks for the expected text in the message and returns a gtest `AssertionResult`, so a failing check prints the message it got. An empty message does not contain a path either. If `failure_of` gives an empty string when nothing is thrown, as I take it to, a file that is wrongly accepted fails the same check.

The path in a message may end up on a terminal, so control bytes are to be shown as '?'. A FIFO called "two\nlines" tests this with a single byte: the refusal must contain the directory's path followed by "two?lines". I choose a newline rather than a hex escape because a hex escape in a C++ literal swallows any hex digits that follow it, which makes such names easy to get wrong.

`read_exactly` takes its memory from one callback and hands what it read to another, so the tests need a little wiring. I put that into a free function, `exactly`, which opens the path as an `InputFile`, offers a buffer of a chosen size and collects what is handed on. It uses the descriptor and the shown path of the `InputFile`, which is how the two are meant to work together.

The size of the buffer is worth varying. The function is described as asking for one byte more than is left, so that a surplus byte or a short read reveals a changed file. With a buffer of 64 bytes and a true size of 10, one read asks for 11 bytes, gets 10 and has found the end. With a buffer of 5 bytes, two reads are filled completely and nothing is left, so the end only shows when another read gets nothing. I use buffers of 1, 3, 5, 10 and 64 bytes, which cover even division, uneven division and a buffer exactly as long as the file.

For each buffer size, the ten-byte file read as 10 bytes must come back as "0123456789". Taken to be 9 bytes, it holds one more than expected, as a file that grew would. Taken to be 11, it ends one byte early, as one that shrank would. Both must give a `Failure` that names the path. Passing a wrong size is simpler than changing the file between opening and reading, and for the function it is the same situation. An empty file read as 0 bytes closes the test.

The third subject is the difference between a read that fails and the end of a file. A `std::istream` catches what its buffer throws and sets `badbit`, so a caller who looks only at the value from `get` sees the end-of-file value either way. To make a read fail reliably I open the file with `O_WRONLY`: the system then refuses reads on that descriptor, even for root, which removing permissions would not achieve.

I check that descriptor on two levels. Directly on a `DescriptorBuffer` with a block of 4 bytes, `sgetc` must throw a `Failure` that names "'ten'", and so must `sgetn` for 10 bytes, which is more than the block holds and is meant to go straight into the caller's memory. Through a `DescriptorStream`, `get` must return the end-of-file value with `bad()` true and `eof()` false. The counterpart reads all 10 bytes from a readable descriptor and expects the next `get` to leave `eof()` true and `bad()` false. After `clear` and a seek to 0, that stream must give '0' again, so the end is not a lasting state of the buffer.

Last comes `OpenedFile`, which list, info, verify and extract read a self-extracting file through. It reports its refusals as `FormatError` rather than `Failure`, so `failure_of` would not fit, and `EXPECT_THROW` states the type directly. I cover a directory, a FIFO and a path that does not exist. A regular file that is no archive behaves differently: it opens, and `sfx()` throws when the archive is looked for. Pinning both shows at which step each kind of file is rejected.

One C++ detail affects how these checks are written. A statement such as `InputFile(path);` declares a variable called `path` instead of constructing a temporary, so each constructor check uses a named object. The new code needs `<sys/stat.h>` for `mkfifo`, `<span>` for the callbacks of `read_exactly`, and `<vector>` for the buffer in `exactly`.

I rewrite the end of the opening comment so that it also mentions the refusals, since it would otherwise describe only part of the tests. Nothing in the tool itself has to change, because each expectation follows from what the input code already promises. The existing checks stay as they are, and the new ones leave the wording of messages open beyond the name they must contain.

@@ -1,6 +1,8 @@
 // The tool's input files: small files read whole within a bound that a
 // file's size cannot talk us past, the stream over a descriptor that the
-// archive reader uses, and the self-extracting file a command opens once.
+// archive reader uses, the self-extracting file a command opens once, and
+// what they refuse: a file that is not a regular one, one that is not as
+// long as it was taken to be, and a read that fails.
 #include "extractor/extractor.h"
 #include "format/archive.hpp"
 #include "tool/failure.hpp"
@@ -16,8 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 using qelpak::tool::DescriptorBuffer;
 using qelpak::tool::DescriptorStream;
 using qelpak::tool::Failure;
+using qelpak::tool::InputFile;
+using qelpak::tool::read_exactly;
 using qelpak::tool::read_small_file;
 
 class InputFiles : public ::testing::Test {
@@ -43,8 +50,23 @@
         return dir / name;
     }
 
+    // A FIFO that nobody writes to: opening it must not wait.
+    fs::path fifo(const std::string &name)
+    {
+        EXPECT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+        return dir / name;
+    }
+
     fs::path dir;
 };
+
+// Whether the failure's `message` names the file as `shown`.
+::testing::AssertionResult names(const std::string &message, const std::string &shown)
+{
+    if (message.find(shown) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << shown;
+}
 
 std::string failure_of(const std::function<void()> &f)
 {
@@ -80,6 +102,50 @@
                   std::to_string(cmdline.size() - 1) + " bytes)");
     const auto whole = read_small_file(proc, cmdline.size(), "it");
     EXPECT_EQ(std::string(whole.begin(), whole.end()), cmdline);
+}
+
+// Anything but a regular file is refused on opening, a FIFO without waiting
+// for its writer, and the refusal names it.
+TEST_F(InputFiles, OnlyARegularFileIsInput)
+{
+    const InputFile input(file("ten", "0123456789"));
+    EXPECT_GE(input.fd(), 0);
+    EXPECT_EQ(input.size(), 10u);
+    for (const fs::path &path : {dir, fifo("pipe"), fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(names(failure_of([&] { const InputFile refused(path); }), path.string()));
+    }
+    // A control byte of the name does not reach the terminal.
+    const fs::path two_lines = fifo("two\nlines");
+    EXPECT_TRUE(names(failure_of([&] { const InputFile refused(two_lines); }),
+                      (dir / "two?lines").string()));
+}
+
+// What read_exactly() hands on of the file at `path`, taken to be `size`
+// bytes long, through a room of `piece` bytes.
+std::string exactly(const fs::path &path, std::uint64_t size, std::size_t piece)
+{
+    const InputFile input(path);
+    std::vector<char> room(piece);
+    std::string got;
+    read_exactly(
+        input.fd(), input.shown(), size, [&] { return std::span<char>(room); },
+        [&](std::span<const char> bytes) { got.append(bytes.data(), bytes.size()); });
+    return got;
+}
+
+// A file one byte longer or shorter than it was taken to be is refused,
+// whether or not the room's size divides the file's.
+TEST_F(InputFiles, ReadExactlyTheSizeTaken)
+{
+    const fs::path path = file("ten", "0123456789");
+    for (const std::size_t piece : {1u, 3u, 5u, 10u, 64u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(exactly(path, 10, piece), "0123456789");
+        EXPECT_TRUE(names(failure_of([&] { exactly(path, 9, piece); }), path.string()));
+        EXPECT_TRUE(names(failure_of([&] { exactly(path, 11, piece); }), path.string()));
+    }
+    EXPECT_EQ(exactly(file("empty", ""), 0, 1), "");
 }
 
 TEST_F(InputFiles, DescriptorStreamSeeks)
@@ -150,6 +216,38 @@
     ::close(fd);
 }
 
+// A read that fails is a Failure naming the file, which a stream keeps as
+// bad; the file's end is only the end, and the stream goes back from it.
+TEST_F(InputFiles, AFailedReadIsNotTheEnd)
+{
+    const fs::path path = file("ten", "0123456789");
+    char bytes[10];
+    // A descriptor open for writing alone refuses every read.
+    const int unreadable = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(unreadable, 0);
+    DescriptorBuffer buffer(unreadable, "'ten'", 4);
+    EXPECT_TRUE(names(failure_of([&] { buffer.sgetc(); }), "'ten'"));
+    EXPECT_TRUE(names(failure_of([&] { buffer.sgetn(bytes, sizeof bytes); }), "'ten'"));
+    DescriptorStream failing(unreadable, "'ten'", 4);
+    EXPECT_EQ(failing.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(failing.bad());
+    EXPECT_FALSE(failing.eof());
+    ::close(unreadable);
+
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DescriptorStream in(fd, "'ten'", 4);
+    ASSERT_TRUE(in.read(bytes, sizeof bytes));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "0123456789");
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(in.get(), '0');
+    ::close(fd);
+}
+
 // Everything a command reads of a file comes from the descriptor it opened,
 // the walk's run too: once another file has taken its name, the checks
 // and the simulated run still judge the file the command was given.
@@ -182,4 +280,17 @@
     std::fclose(walk);
 }
 
+// What cannot be a self-extracting file is refused on opening; a regular
+// file that is none, when its archive is looked for.
+TEST_F(InputFiles, AnOpenedFileIsARegularOne)
+{
+    using qelpak::format::FormatError;
+    for (const fs::path &path : {dir, fifo("pipe"), dir / "missing"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(qelpak::tool::OpenedFile refused(path), FormatError);
+    }
+    qelpak::tool::OpenedFile plain(file("plain", "not an archive"));
+    EXPECT_THROW(plain.sfx(), FormatError);
+}
+
 }  // namespace
